Dragging selected rows from the task list into a text editor or spreadsheet yields nothing, because the drag carries only an internal marker with no content. Let such a drag also offer the selected rows as plain text: one line per selected row, in tree order, with the four cells separated by tabs and reading as the list shows them. A tab or line break inside a cell must not break that layout. When no rows are selected, the drag offers no text. Drags within the list must still be recognised, and the model must not start advertising text as a type it takes.

Today `mimeData` creates a `QMimeData`, stores an empty `QByteArray` under `kNodesMime` and returns it. That is enough for this program, where the format only says that task nodes are being dragged. A target outside the program does not know that format and finds no other, so there is nothing for it to insert. The fix belongs in `mimeData`, since the view already hands its result to the drag.

The first choice is where the rows come from. `mimeData` receives an index list but ignores it, and its comment says that the tree's selection is what is dragged. I keep to that and use `SelectedNodes()`, which returns each selected node once, in tree order. The index list would be more awkward: an index stands for a single cell, so I would have to reduce the list to distinct nodes and then sort nested rows into tree order myself. Reading the selection also means that the text describes the same nodes that the marker stands for.

For the layout I choose tabs between cells and a newline between rows, because spreadsheets split pasted or dropped text that way and it stays readable in an editor. Each line has all `kColumnCount` cells, even when some are empty, so the columns stay aligned. I leave out the titles from `kHeaders`, because someone dropping one row into a note wants that row and not a table heading. Children are not indented either, since leading whitespace would shift or alter the first column.

Take one selected node whose cells read `a.mkv`, `00:10`, `00:08` and `a_cut`. Under the present code, `text()` on the returned data is empty and the only format is the marker. Under the new code the marker is still there with its empty payload, and `text()` gives those four values joined by three tabs, with no newline at the end. With two selected nodes there are two such lines and a single newline between them.

Cell text comes from a handler, so it may contain the separators themselves; a file name can legally hold a tab or a newline on some systems. If the first cell were `a`, a tab and `b.mkv`, a plain join would produce five columns. I therefore replace each tab, line feed and carriage return with a space, which gives `a b.mkv` and keeps four columns. I avoid `simplified()`, because it would also collapse double spaces that really belong to a file name. A carriage return followed by a line feed becomes two spaces, which is acceptable here.

Two cases should give no text at all. With nothing selected, the joined string is empty and `setText` is skipped, so targets are not offered an empty text format. The same happens when `getText` is not installed, because lines made only of tabs would be useless. `tree_` can also be null once the tree has been destroyed, so `mimeData` checks it before asking for the selection and then returns just the marker.

`mimeTypes` keeps returning `kNodesMime` alone. Qt's default drop check consults that list when deciding whether a model takes a drag, so adding plain text there could make the list look willing to accept arbitrary text from elsewhere. The difference between the two functions is deliberate, and a comment should say so. One effect does reach beyond other programs: any text field in this program that accepts text drops can now take these rows too. The main window reads local file paths from drops; it probably looks at URLs only, so the text should not affect it, but that is worth checking.

A test should select two nodes in reverse order and expect their lines in tree order, with three tabs in each. It should also cover a cell containing a tab and a newline, an empty selection where `hasText()` is false, and the marker format being present in both situations. A last check should confirm that `mimeTypes()` still has exactly one entry.

@@ -5,7 +5,8 @@
  * calls. shownTopLevel_ counts the top-level rows views know about. Top-level appends can be held
  * back, and Flush, run by a single-shot timer or before any other change, announces them in one
  * insertion. changing_ brackets each row change, and dirty_ collects cell changes made during a
- * tree update so that UpdateEnded repaints once.
+ * tree update so that UpdateEnded repaints once. A drag carries a marker format for the program
+ * itself and the selected rows as tab-separated text for other programs.
  */
 #include "tasks/task_tree_model.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr char kNodesMime[] = "application/x-kestrelvine-task-nodes";
+
+// The layout of dragged text, which spreadsheets split into cells and rows.
+constexpr QLatin1Char kCellSeparator('\t');
+constexpr QLatin1Char kRowSeparator('\n');
 
 const char* const kHeaders[TaskTreeModel::kColumnCount] = {"File Name", "Original Length", "Trimmed Length",
                                                            "Output Name"};
@@ -43,6 +48,34 @@
     default:
       return CheckState::UncheckedNormal;
   }
+}
+
+// The cells of one node as a line of text. A separator or carriage return inside a cell becomes a
+// space, so that every line keeps kColumnCount cells. events.getText must be set.
+QString RowText(const TaskTreeEvents& events, const TaskNode* node) {
+  QStringList cells;
+  for (int column = 0; column < TaskTreeModel::kColumnCount; ++column) {
+    QString text = events.getText(node, column);
+    for (QChar& ch : text) {
+      if (ch == kCellSeparator || ch == kRowSeparator || ch == QLatin1Char('\r')) {
+        ch = QLatin1Char(' ');
+      }
+    }
+    cells.append(text);
+  }
+  return cells.join(kCellSeparator);
+}
+
+// The selected nodes in tree order, one line each; empty without a selection or a getText handler.
+QString SelectionText(const TaskTree& tree) {
+  if (!tree.events.getText) {
+    return {};
+  }
+  QStringList rows;
+  for (const TaskNode* node : tree.SelectedNodes()) {
+    rows.append(RowText(tree.events, node));
+  }
+  return rows.join(kRowSeparator);
 }
 
 }  // namespace
@@ -268,14 +301,21 @@
   return {};
 }
 
+// Leaves out the plain text that mimeData adds: Qt also reads this list as the types the model
+// takes in a drop, and text from elsewhere is not one of them.
 QStringList TaskTreeModel::mimeTypes() const {
   return {QString::fromLatin1(kNodesMime)};
 }
 
 QMimeData* TaskTreeModel::mimeData(const QModelIndexList&) const {
-  // What is dragged is the tree's selection; the data only marks a drag of task nodes.
+  // What is dragged is the tree's selection; the empty kNodesMime entry only marks a drag of task
+  // nodes, and the text is for targets that do not know it.
   auto* data = new QMimeData;
   data->setData(QString::fromLatin1(kNodesMime), QByteArray());
+  const QString text = tree_ != nullptr ? SelectionText(*tree_) : QString();
+  if (!text.isEmpty()) {
+    data->setText(text);
+  }
   return data;
 }
 
